When a library cannot be loaded, or a recording file cannot be created, written or closed, the Windows error text holds only a number, such as "Windows error 126". Users have to look that number up to learn what went wrong. Please have these texts also give the system's own description after the number when Windows has one, on the same line, and keep the present wording in front of it.

On failure, `loadLibrary` fills `*error` with "cannot be loaded (Windows error N)", and `windowsError` returns "Windows error N" for a code it is given. Both stop at the number. The header promises more: `loadLibrary` is documented as giving the system's reason in `*error`, and `NewFile::error()` is described as the system's reason, with "No space left on device" as the example. A bare number only satisfies that for someone who knows the Windows codes by heart.

Windows can supply the description through `FormatMessageA`, which belongs to the same ANSI API the code already uses, so I prefer it to a hand-written table of common codes. The right place for it is `windowsError`, because that helper already turns a `DWORD` code into text. `loadLibrary` builds the same phrase by itself, so it should call the helper too. For that, the helper has to be defined above `loadLibrary`, and its present definition further down goes away. Its name and signature stay, so existing calls to it still compile and simply get the longer text.

With code 126, `loadLibrary` gives "cannot be loaded (Windows error 126)" today. On an English system it will give "cannot be loaded (Windows error 126: The specified module could not be found)". With code 5, `windowsError` goes from "Windows error 5" to "Windows error 5: Access is denied". The number stays first, so the start of each text is what it was. The description comes in the system's language, which is why the number still matters for searching.

Some details need care. System messages usually end in a full stop and a line break, which would look wrong before the closing bracket, so trailing full stops, blanks and control characters are trimmed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks inside a message from splitting the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to pass. Its price is that a message such as the one for code 193 keeps its literal "%1", which is still clearer than the number alone. If Windows has no message for a code, or the message does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the result is the plain number as before. Code 0 also keeps the plain form: a write that reports success but transfers nothing could probably leave that code behind, and a failure described as a successful operation would mislead.

`GetLastError()` is still read as the argument of the call, before `FormatMessageA` can overwrite the value. A test should load a path that does not exist and check that the text starts with "cannot be loaded (Windows error 126", ends in ")" and contains no line break. It should not compare the description itself, since that depends on the system's language. Whether any existing test compares a whole error text still has to be checked.

@@ -14,12 +14,33 @@
 
 namespace recorder {
 
+namespace {
+// The code and the system's own text for it, as in "Windows error 5: Access is denied".
+std::string windowsError(DWORD error)
+{
+    std::string result = "Windows error " + std::to_string(error);
+    // Code 0 names no cause, and its text would claim success where something failed.
+    if (error == ERROR_SUCCESS) return result;
+    char text[512];
+    // Inserts such as %1 stay as they are, since there are no arguments for them. The width mask
+    // drops the message's regular line breaks, which keeps the result on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // Messages end in a full stop and white space, out of place inside a longer text.
+    while (length > 0 && (text[length - 1] == '.' || static_cast<unsigned char>(text[length - 1]) <= ' ')) --length;
+    // A length of 0 means that the system has no usable text; the number then stands alone.
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+} // namespace
+
 void* loadLibrary(const std::string& path, std::string* error)
 {
     // With this flag the library's own dependencies are searched from its folder first, not the
     // program's; Windows defines that only for an absolute path.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) *error = "cannot be loaded (Windows error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr) *error = "cannot be loaded (" + windowsError(GetLastError()) + ")";
     return reinterpret_cast<void*>(module);
 }
 
@@ -82,10 +103,6 @@
 }
 
 bool makeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-namespace {
-std::string windowsError(DWORD error) { return "Windows error " + std::to_string(error); }
-} // namespace
 
 OwnFolder::OwnFolder(const std::string& path) : _path(path) { _made = CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
